The keyboard test for the dialogs accepts Escape once the dialog is closed with a rejected result. It does not notice if Escape presses the default button on the way, although Escape is meant to close a dialog without its work. For dialogs with an OK button, that should count as a fault.

The faults about Escape and Enter also name only the item and the dialog, so a failing run does not show where the keyboard got stuck. They should list the keys pressed and the widget that received each one. The present checks must stay.

The Escape half of EscapeCancelsAndEnterPressesTheDefaultButton sends one Qt::Key_Escape to the focused widget and then looks at Closed and Result. Nothing watches the default button during that walk. DefaultPressed exists in DialogWalk, but only the Enter walk sets it, through a connection that its own lambda makes. A dialog could therefore run its OK handler on Escape, end with QDialog::Rejected and pass.

The second weakness is in the report. When the Enter loop ends without a press of the default button, the fault says that Enter does not reach the button and nothing more. The loop stops for different reasons: the dialog is no longer visible, or 30 steps are used up. With several fields in a dialog, whoever reads the fault has to replay the walk by hand to find the one that swallows the key.

I put the watch on the default button into walk, because walk already goes over the push buttons to set HasDefault and runs for both keys. Copying the connection into the Escape lambda would be shorter, but it has a lifetime problem. That connection captures a reference to the walk's result and has no context object, so it lasts as long as the button. If a dialog is kept between openings, as the main window does with some of its windows, the Enter walk would click a button that still calls the lambda of the finished Escape walk. A local QObject as the context of the connection solves this: it is declared after result, so it is destroyed first, and the connection goes with it.

Which button is watched must not change. The Enter lambda takes the last push button for which isDefault() is true, whether or not it is visible, while HasDefault also asks for isVisible(). I keep both rules in the one loop in walk. The Enter lambda then returns early on !HasDefault instead of on a null button. This differs only when the default button is hidden, and in that case no key is sent and the walk still ends in a fault, because DefaultPressed stays false.

For the report, each key goes through one helper that asks focused for the target, adds the key and the target's name to the walk, and then clicks. The name has to be taken before the click, since the key may close the dialog or move the focus. The loop still compares the focus before and after Enter, and Tab still goes to the same widget as today, because it is pressed only when the focus has not moved. The naming rule that walk uses for the dialog, object name or else class name, suits the widgets too, so I share it.

Take a dialog whose focus is on a field named Edit1, where Escape clicks the default button and the handler then rejects the dialog. Today Closed is true and Result is QDialog::Rejected, so no fault is recorded. With the watch in place, DefaultPressed is true and the fault reads "Escape presses the default button [Escape on Edit1]". If instead Enter on Edit1 closes the dialog without pressing the button, today's text ends at "does not reach the default button", and the new one adds "[Enter on Edit1]".

The list also tells the two ways of stopping apart: 30 Enter entries mean that the steps ran out, and fewer mean that the dialog closed early. Empty brackets mean that no key was sent, for example because there was no visible default button. A widget that never gives up the focus produces up to 60 entries, Enter and Tab in turn. That is long, but it appears only in a failing run and shows the fault plainly.

The new Escape check belongs after the withOk test, because a dialog that works with its own buttons makes no promise about a default one. I expect it to hold for the present dialogs, since Escape in a QDialog normally leads to reject() without a button click. The existing conditions for Escape, for the presence of a default button and for Enter all stay, and only the fault texts for Escape and Enter grow.

@@ -58,6 +58,7 @@
     bool Closed = false;      // the keys closed it
     int Result = -1;          // its result once closed
     bool DefaultPressed = false;
+    std::string Keys;  // the keys pressed, each with the widget that took it
 };
 
 class DialogKeys : public ShownMainWindowTest {
@@ -90,6 +91,7 @@
     // dialog itself opens on the way (a message, a file dialog) are closed as they come.
     DialogWalk walk(const char* item, const std::function<void(QDialog&, DialogWalk&)>& drive) {
         DialogWalk result;
+        QObject watch;  // the default button is watched as long as this lives: the dialog may be kept
         QDialog* dialog = nullptr;
         QTimer guard;
         guard.setInterval(20);
@@ -101,12 +103,16 @@
         QTimer::singleShot(0, [&] {
             dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
-            // Its object name, or its class where it has none.
-            result.Name = dialog->objectName().isEmpty() ? dialog->metaObject()->className()
-                                                         : dialog->objectName().toStdString();
+            result.Name = nameOf(*dialog);
             QApplication::setActiveWindow(dialog);
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->isDefault() && button->isVisible()) result.HasDefault = true;
+            QPushButton* ok = nullptr;
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                if (!button->isDefault()) continue;
+                ok = button;
+                if (button->isVisible()) result.HasDefault = true;
+            }
+            if (ok != nullptr)
+                QObject::connect(ok, &QPushButton::clicked, &watch, [&] { result.DefaultPressed = true; });
             drive(*dialog, result);
             result.Closed = !dialog->isVisible();
             result.Result = dialog->result();
@@ -119,6 +125,21 @@
         qor::AreaSettings[1].StandardTimeView = 1;
         if (action != nullptr) action->trigger();
         return result;
+    }
+
+    // The object name of a widget, or its class where it has none.
+    static std::string nameOf(const QWidget& widget) {
+        return widget.objectName().isEmpty() ? widget.metaObject()->className()
+                                             : widget.objectName().toStdString();
+    }
+
+    // Presses the key on whatever has the focus and notes both in the walk.
+    static void press(QDialog& dialog, Qt::Key key, DialogWalk& walked) {
+        QWidget* focus = focused(dialog);
+        const char* keyName = key == Qt::Key_Return ? "Enter" : key == Qt::Key_Tab ? "Tab" : "Escape";
+        if (!walked.Keys.empty()) walked.Keys += ", ";
+        walked.Keys += std::string(keyName) + " on " + nameOf(*focus);
+        QTest::keyClick(focus, key);
     }
 
     static QWidget* focused(QDialog& dialog) {
@@ -151,34 +172,35 @@
 TEST_F(DialogKeys, EscapeCancelsAndEnterPressesTheDefaultButton) {
     std::string faults;
     for (const auto& [item, withOk] : kDialogItems) {
-        const DialogWalk escaped = walk(
-            item, [](QDialog& dialog, DialogWalk&) { QTest::keyClick(focused(dialog), Qt::Key_Escape); });
+        const DialogWalk escaped = walk(item, [](QDialog& dialog, DialogWalk& walked) {
+            press(dialog, Qt::Key_Escape, walked);
+        });
         if (escaped.Name.empty()) {
             faults += std::string(item) + ": no dialog\n";
             continue;
         }
         const std::string shown = std::string(item) + " (" + escaped.Name + ")";
         if (!escaped.Closed || escaped.Result != QDialog::Rejected)
-            faults += shown + ": Escape does not cancel\n";
+            faults += shown + ": Escape does not cancel [" + escaped.Keys + "]\n";
         if (!withOk) continue;
+        // Cancelled means without the dialog's work: a rejected result alone does not show that.
+        if (escaped.DefaultPressed)
+            faults += shown + ": Escape presses the default button [" + escaped.Keys + "]\n";
         if (!escaped.HasDefault) faults += shown + ": no default button\n";
 
         const DialogWalk entered = walk(item, [](QDialog& dialog, DialogWalk& walked) {
-            QPushButton* ok = nullptr;
-            for (QPushButton* button : dialog.findChildren<QPushButton*>())
-                if (button->isDefault()) ok = button;
-            if (ok == nullptr) return;
-            QObject::connect(ok, &QPushButton::clicked, [&walked] { walked.DefaultPressed = true; });
+            if (!walked.HasDefault) return;
             // Enter on whatever has the focus; where Enter runs the field's own command and leaves the focus
             // where it is (the search picker's folder), Tab moves on, as a user of the keyboard would.
             for (int step = 0; step < 30 && !walked.DefaultPressed && dialog.isVisible(); ++step) {
                 QWidget* before = focused(dialog);
-                QTest::keyClick(before, Qt::Key_Return);
+                press(dialog, Qt::Key_Return, walked);
                 if (!walked.DefaultPressed && dialog.isVisible() && focused(dialog) == before)
-                    QTest::keyClick(before, Qt::Key_Tab);
+                    press(dialog, Qt::Key_Tab, walked);
             }
         });
-        if (!entered.DefaultPressed) faults += shown + ": Enter does not reach the default button\n";
+        if (!entered.DefaultPressed)
+            faults += shown + ": Enter does not reach the default button [" + entered.Keys + "]\n";
     }
     EXPECT_TRUE(faults.empty()) << faults;
 }
